The line statistics tests would miss a mix-up between outcomes. In the "mixed" case, wrong length and Modbus exception both have a count of zero, and CRC error, incomplete reply, port failure and other errors each have a count of one. If two equal counts were swapped, the expected text would be the same. The tests should tell all eight outcomes apart, in the text lines and in the counters read directly. They should also check each outcome's name, which latencies a sample exchange of each outcome adds, and that a reset clears every counter. Today's checks must stay.

The purpose of the line statistics is to tell a user how exchanges on a data port ended. The most damaging error they could make is therefore to put an exchange under the wrong heading. If a port failure appears as an incomplete reply, the user looks for the fault in the wrong place. I want to know whether the present expectations would expose such an error, and for several pairs of outcomes they would not.

The expected text for the mixed feed is built by `counts(26, {20, 2, 1, 0, 0, 1, 1, 1}, 2)`. The list follows the order of the enumeration, so success has 20, timeout 2, CRC 1, length 0, exception 0, and then incomplete, port and other have 1 each. Only success and timeout have a count that no other outcome shares. The remaining six values are two zeros and four ones.

Take a concrete mistake: the counters of `Port` and `Other` are exchanged somewhere between recording and printing. With the mixed feed both lines read 1 before the mistake and 1 after it, so the row passes. The same holds for any pair among CRC, incomplete, port and other. Length and exception are in a worse position, because an exchange of either kind could be dropped altogether while the expected zero stayed correct.

The direct remedy is a feed in which no two outcomes share a count. I record the first outcome once, the second twice, and so on up to eight times for the last, which makes 36 exchanges, and I add three repeats. The expected line values become 1, 2, 3, 4, 5, 6, 7 and 8. If `Port` and `Other` were exchanged now, the lines would read 8 and 7 where 7 and 8 are expected, and the row would fail.

I considered changing the numbers in the mixed feed instead. That feed also determines the medians and the 95 % figures in the text, and the comment above `mixedLines` traces those by hand through the sorted samples. More timed exchanges there would shift the ranks and force me to rework figures that have nothing to do with outcomes. A separate feed that records no times leaves every existing expectation alone and keeps its own arithmetic trivial.

Because the new feed is untimed, its two latency lines must say that there is no data. Those two strings currently sit inside `none`, joined to the all-zero counts. I give them a name of their own, `noLatency`, and build both `none` and the new expectation from it. The value of `none` does not change, so the rows that use it, such as "nothing yet" and "after a reset", expect the same text as before.

The text row alone is not enough, because it checks recording and formatting together. `LineStatistics` also offers `count`, `exchanges` and `repeats`, and a caller may read those without going through the text. `countsApart` therefore applies the uneven feed and reads the counters directly. If the text row fails while this test passes, the fault is in the formatting; if both fail, I look at the recording first.

Reset deserves the same treatment. The row "after a reset" compares with `none`, but its feed is probably the mixed one, in which length and exception are never recorded. A reset that forgot those two counters would then still print zeros. In `countsApart` every counter is nonzero before `reset()` is called, so a forgotten one shows up. Afterwards I record a single `Length` exchange and expect a count of 1 and a total of 1, which confirms that counting starts afresh and does not resume from 4 and 36.

The third part is a data-driven test, `outcomes`, with one row per outcome. Each row records exactly one exchange in a fresh object and then looks at all eight counters, expecting 1 for the recorded outcome and 0 for the other seven. The failure message carries the name of the counter that is wrong, so nobody has to work out which step of the loop failed. The row also compares `OutcomeText` with the expected name, since that function is documented as giving the name that the statistics show.

The rows also carry the two times, because an outcome and its latencies are recorded in the same call. For a success I pass 1 ms to the first byte and 3 ms to the whole frame, and I expect one sample in each series with a largest value of 1.0 and 3.0. The two values differ on purpose, so that a first-byte time stored in the frame series would be noticed. For the incomplete reply I pass 2 ms and -1: the first-byte series must hold one sample, and the frame series must stay empty, with no summary.

I keep the timing claims narrow. The header says that a negative time means the value was not measured, so untimed rows for timeout, length, exception and port failure are safe: they expect both series to be empty. I do not assert what happens when one of those four outcomes arrives with measured times, because that should be confirmed against the recording code first. The rows therefore pin down the sample exchange they pass and claim nothing more general.

Both the uneven feed and the loops need a list of all outcomes, and such a list can go stale. `AllOutcomes` is a plain array in enumeration order, and a `static_assert` compares its size with `ExchangeOutcomeCount`. If someone later adds a ninth outcome and raises that constant, the test stops compiling until the array is extended. That is better than a loop that silently skips the newcomer. The array size comes from `std::size`, so I need no further include for it.

One supporting detail follows from using the outcome as a data column. The file already declares `Feed` and the optional adapter as metatypes for that reason, so I declare `ExchangeOutcome` beside them and extend the comment to mention it. The alternative is an integer column with a cast in the test body, which would avoid the declaration but lose type checking on the rows. The new slots also have to be declared in the class, or Qt Test would not run them.

Nothing in the program itself changes, and no existing row loses a check. What the tests should pin down afterwards is this: a distinct count for every outcome in both the text and the counters, a single increment in the right place for each outcome, its name, the samples its example exchange adds, and a clean start after a reset. The new text row leaves the histogram switched off, because the histogram has rows of its own and would only blur what this one is about.

@@ -43,6 +43,28 @@
     s.recordRepeat();
 }
 
+// Every outcome in the order of the enumeration, which is also the order of the counting lines.
+constexpr ExchangeOutcome AllOutcomes[] = {
+    ExchangeOutcome::Success,   ExchangeOutcome::Timeout,    ExchangeOutcome::Crc,
+    ExchangeOutcome::Length,    ExchangeOutcome::Exception,  ExchangeOutcome::Incomplete,
+    ExchangeOutcome::Port,      ExchangeOutcome::Other,
+};
+static_assert(std::size(AllOutcomes) == size_t(ExchangeOutcomeCount));
+
+// Untimed exchanges: the first outcome once, the second twice, ..., the eighth eight times, 36 in
+// all, and three repeats. No two outcomes share a count, so counters that are mixed up show.
+void uneven(LineStatistics &s)
+{
+    int times = 0;
+    for (const ExchangeOutcome outcome : AllOutcomes) {
+        ++times;
+        for (int i = 0; i < times; ++i)
+            s.recordExchange(outcome);
+    }
+    for (int i = 0; i < 3; ++i)
+        s.recordRepeat();
+}
+
 // Builds the facts of a USB adapter on ttyUSB0 whose latency timer is timerMs. The low-latency
 // state is not a constructor argument, so it is set afterwards.
 AdapterFacts ftdi(int timerMs, ISerialDevice::LowLatency mode)
@@ -55,9 +77,10 @@
 
 } // namespace
 
-// Feed and the optional adapter are used as test data columns, which need them registered as
-// metatypes.
+// Feed, the outcome and the optional adapter are used as test data columns, which need them
+// registered as metatypes.
 Q_DECLARE_METATYPE(Feed)
+Q_DECLARE_METATYPE(ExchangeOutcome)
 Q_DECLARE_METATYPE(std::optional<AdapterFacts>)
 
 class TestLineStats : public QObject
@@ -70,6 +93,9 @@
     void buckets_data();
     void buckets();
     void longWatchSampled();
+    void outcomes_data();
+    void outcomes();
+    void countsApart();
     void lines_data();
     void lines();
 };
@@ -180,6 +206,78 @@
     QCOMPARE(series.histogram()[size_t(LatencySeries::BucketOf(5000 * Ms))], qint64(1));
 }
 
+void TestLineStats::outcomes_data()
+{
+    QTest::addColumn<ExchangeOutcome>("outcome");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("firstByteNs"); // negative: not measured
+    QTest::addColumn<qint64>("frameNs");
+
+    const qint64 no = -1;
+    QTest::newRow("success") << ExchangeOutcome::Success << "Успешно" << 1 * Ms << 3 * Ms;
+    QTest::newRow("timeout") << ExchangeOutcome::Timeout << "Таймаут" << no << no;
+    QTest::newRow("crc") << ExchangeOutcome::Crc << "Ошибка CRC" << 3 * Ms << 4 * Ms;
+    QTest::newRow("length") << ExchangeOutcome::Length << "Неверная длина" << no << no;
+    QTest::newRow("exception") << ExchangeOutcome::Exception << "Исключение" << no << no;
+    QTest::newRow("incomplete") << ExchangeOutcome::Incomplete << "Неполный ответ" << 2 * Ms << no;
+    QTest::newRow("port") << ExchangeOutcome::Port << "Ошибка порта" << no << no;
+    QTest::newRow("other") << ExchangeOutcome::Other << "Прочие ошибки" << 1 * Ms << 2 * Ms;
+}
+
+// One exchange raises the counter of its own outcome alone and adds only the times it measured.
+void TestLineStats::outcomes()
+{
+    QFETCH(ExchangeOutcome, outcome);
+    QFETCH(QString, name);
+    QFETCH(qint64, firstByteNs);
+    QFETCH(qint64, frameNs);
+
+    QCOMPARE(OutcomeText(outcome), name);
+
+    LineStatistics s;
+    s.recordExchange(outcome, firstByteNs, frameNs);
+    QCOMPARE(s.exchanges(), qint64(1));
+    QCOMPARE(s.repeats(), qint64(0));
+    for (const ExchangeOutcome other : AllOutcomes)
+        QVERIFY2(s.count(other) == (other == outcome ? 1 : 0), qPrintable(OutcomeText(other)));
+
+    QCOMPARE(s.firstByte().count(), qint64(firstByteNs >= 0));
+    QCOMPARE(s.frame().count(), qint64(frameNs >= 0));
+    const auto firstByte = s.firstByte().summary();
+    const auto frame = s.frame().summary();
+    QCOMPARE(firstByte.has_value(), firstByteNs >= 0);
+    QCOMPARE(frame.has_value(), frameNs >= 0);
+    if (firstByte)
+        QCOMPARE(firstByte->maxMs, double(firstByteNs) / Ms);
+    if (frame)
+        QCOMPARE(frame->maxMs, double(frameNs) / Ms);
+}
+
+// The counters read directly, with every one of them in use before the reset.
+void TestLineStats::countsApart()
+{
+    LineStatistics s;
+    uneven(s);
+    qint64 expected = 0;
+    for (const ExchangeOutcome outcome : AllOutcomes) {
+        ++expected;
+        QCOMPARE(s.count(outcome), expected);
+    }
+    QCOMPARE(s.exchanges(), qint64(36));
+    QCOMPARE(s.repeats(), qint64(3));
+
+    s.reset();
+    for (const ExchangeOutcome outcome : AllOutcomes)
+        QVERIFY2(s.count(outcome) == 0, qPrintable(OutcomeText(outcome)));
+    QCOMPARE(s.exchanges(), qint64(0));
+    QCOMPARE(s.repeats(), qint64(0));
+
+    // Counting starts afresh after the reset.
+    s.recordExchange(ExchangeOutcome::Length);
+    QCOMPARE(s.count(ExchangeOutcome::Length), qint64(1));
+    QCOMPARE(s.exchanges(), qint64(1));
+}
+
 void TestLineStats::lines_data()
 {
     QTest::addColumn<Feed>("feed");
@@ -198,8 +296,8 @@
         return lines << QStringLiteral("Повторов: %1").arg(repeats);
     };
     // With no samples, each latency line reports that there is no data instead of figures.
-    const QStringList none = counts(0, {0, 0, 0, 0, 0, 0, 0, 0}, 0)
-                             + QStringList{"Задержка первого байта: нет данных", "Задержка ответа: нет данных"};
+    const QStringList noLatency{"Задержка первого байта: нет данных", "Задержка ответа: нет данных"};
+    const QStringList none = counts(0, {0, 0, 0, 0, 0, 0, 0, 0}, 0) + noLatency;
     // Traced for the mixed feed: the sorted frame samples run 1, 2, 2, 3, 4, 4, 5 … 20, so the
     // median is the mean of the 11th and 12th, (9 + 10) / 2 = 9.5, and the 95 % is the 21st, 19.
     // The sorted first-byte samples 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4.5 … give the 12th, 8.5, as
@@ -208,6 +306,8 @@
         counts(26, {20, 2, 1, 0, 0, 1, 1, 1}, 2)
         + QStringList{"Задержка первого байта: медиана 8.50 мс, 95% 18.50 мс, наибольшая 19.50 мс",
                       "Задержка ответа: медиана 9.50 мс, 95% 19.00 мс, наибольшая 20.00 мс"};
+    // The uneven feed gives each outcome a count of its own, so two lines that are swapped differ.
+    const QStringList unevenLines = counts(36, {1, 2, 3, 4, 5, 6, 7, 8}, 3) + noLatency;
     // Only the reply latency gets a histogram, with empty buckets left out and labels padded to
     // one width. Here each count draws five marks, so the fullest bucket, with 8, draws 40.
     const QStringList histogram{"Распределение задержки ответа:",
@@ -230,6 +330,7 @@
     // The histogram flag adds nothing while no reply has been timed.
     QTest::newRow("nothing yet") << nothing << std::optional<AdapterFacts>() << true << none;
     QTest::newRow("after a reset") << reset << std::optional<AdapterFacts>() << true << none;
+    QTest::newRow("every outcome, untimed") << Feed(uneven) << std::optional<AdapterFacts>() << false << unevenLines;
     QTest::newRow("mixed") << Feed(mixed) << std::optional<AdapterFacts>() << false << mixedLines;
     QTest::newRow("mixed, histogram") << Feed(mixed) << std::optional<AdapterFacts>() << true
                                       << mixedLines + histogram;
